In the book-pair benchmark, the measuring loop is written out by hand in each benchmark that saves two pages, and the two split benchmarks are the same function with different flags. The steps are meant to add up to the whole capture and to be compared with the imwrite peer, so a change to one loop that misses another would quietly skew the results. Please have the pair-saving benchmarks share one definition of what is timed, and the split benchmarks share one body. Benchmark names, error texts, the work that is timed and the checks must stay as they are.

Three benchmarks here save a pair of pages: BM_WritePair, BM_PeerImwritePair and BM_CaptureToFiles. Each of them keeps its own counter n, pauses the clock, asks freshFolder(++n) for a new folder, resumes the clock, saves, and calls SkipWithError when the pair does not arrive. The only parts that really differ are where the folder name goes, what does the saving and which error text is reported. Everything else is the same pattern typed three times.

That repetition matters more in a benchmark than in ordinary code, because these numbers are only useful relative to each other. If somebody moves a line across ResumeTiming in one loop and forgets the other two, the program still compiles and still prints plausible times. The comparison would then be between a loop that includes folder work and one that does not. The rule about what counts as saving should therefore exist in one place.

The second duplication is smaller. BM_CornersSplit and BM_CornersSplitFlatten have identical bodies except for the two flags handed to SplitBook, which are false, false in the first and true, true in the second. Their difference is supposed to be the cost of flattening and black and white alone, so they should share everything but those flags by construction, not because two copies happen to agree.

For the pair loops I add a function template, timePairs, which takes the state, the error text and two callables. The first, prepare, receives the fresh folder while the clock is paused. The second, save, runs with the clock going and returns whether the pair was written. The counter, the pause, the resume and the error report live in timePairs, so a benchmark supplies only what is particular to it.

I considered a single callable that receives the folder inside the timed part. It would be shorter, but the assignment to baseDir, the reset of the counter and, in the peer, the conversion with toStdString would then fall under the clock. Those costs are tiny next to writing two large pages, yet today they are deliberately outside the measurement, and a tidy-up should not move the boundary. Two callables keep it exactly where it is.

A template is preferable to a pair of std::function parameters, since the callables are lambdas written at the call and nothing needs to store them. spinUntil already takes its condition as a template parameter, so the style is familiar here. The lambdas capture by reference, which is safe because timePairs calls them before it returns and keeps no copy that outlives the benchmark function.

The two benchmarks that go through the program also wait in the same way, by running the event loop until a counter reaches 2. I give that wait a name, waitForPair, which takes the counter by const reference and hands the condition to spinUntil. The reference is essential: the signal handler raises the counter while the event loop runs, so a copy taken at the call would stay at 0 and the wait could never succeed.

Take one round of BM_WritePair. Under the present lines n goes from 0 to 1, freshFolder(1) goes into baseDir, done is set to 0, and the clock resumes. Two SaveNamed calls follow, and each saved signal raises done, so after the second one done == 2 holds and no error is reported. Under the new lines timePairs makes the same freshFolder(1) call, the prepare lambda does the same two assignments, and the save lambda returns true once done is 2.

Now suppose the right page cannot be written. CaptureSaver then emits failed and not saved, so done stops at 1. The present code gives up when spinUntil returns false and reports "pages not written". With the shared loop, waitForPair returns false, save returns false, and timePairs reports the same text, because each caller passes its own message. BM_CaptureToFiles likewise keeps "the pair was not saved", and the peer keeps "imwrite failed".

The peer needs a small restatement of its condition. Today it reports an error when the left imwrite fails or the right one does, with the two negations joined by ||. The save lambda returns the two calls joined by &&, which is the same condition inverted. Short-circuiting is also the same: if the left page fails, the right page is not attempted. The string dir moves out of the loop so that prepare can fill it and save can read it.

For the split benchmarks I add timeSplit, a plain function with the parameters flatten and blackWhite in the order SplitBook takes them. If SplitBook returns 1, the condition < 1 is false and the round counts, in both versions. If it returns -2, both versions report "no pages". The two QImage objects stay inside the loop, so creating and releasing the pages remains part of each measured round as it is now.

I keep BM_CornersSplit and BM_CornersSplitFlatten as one-line functions and do not register a single function with arguments. Google Benchmark would add the argument or case name to the run name, and the ratio and step report probably looks the runs up by their present names. BM_Corners stays as it is, since it calls DetectBookCorners with two CornerQuad records and has a different error text, so folding it in would buy little.

One behaviour I preserve on purpose: after SkipWithError none of these loops breaks out, so further iterations may still run after a failure. Whether a failed run should stop at once is a fair question, but it changes behaviour and does not belong in a cleanup. With the pair loop in one place, it could later be settled for the three pair benchmarks with a single line.

No unit test fits this well, since the program is itself a measurement. What should be checked is that it builds, that the benchmarks run under their present names, and that none reports an error when the book library is available. It is also worth confirming that the saving benchmarks still fail with their own messages when the output folder cannot be written. Times before and after should agree within normal noise, because the calls between ResumeTiming and the end of a round are the same.

@@ -88,6 +88,35 @@
     return done();
 }
 
+// Runs the event loop until files, raised once per written page, counts both
+// pages of a pair; false when the wait ran out.
+bool waitForPair(const int& files) {
+    return spinUntil([&] { return files == 2; });
+}
+
+// Times save(), which tells whether the pair was written. Before each round
+// prepare(folder) gets that round's fresh output folder with the clock
+// paused, so that every benchmark of a pair measures the saving alone.
+template <typename Prepare, typename Save>
+void timePairs(benchmark::State& state, const char* error, Prepare prepare, Save save) {
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(freshFolder(++n));
+        state.ResumeTiming();
+        if (!save()) state.SkipWithError(error);
+    }
+}
+
+// Times SplitBook on the frame; the split steps differ in these flags only.
+void timeSplit(benchmark::State& state, bool flatten, bool blackWhite) {
+    for (auto _ : state) {
+        QImage left, right;
+        if (g_setup->process.SplitBook(g_setup->frame, flatten, blackWhite, &left, &right) < 1)
+            state.SkipWithError("no pages");
+    }
+}
+
 void BM_Corners(benchmark::State& state) {
     for (auto _ : state) {
         CornerQuad left = {}, right = {};
@@ -97,36 +126,29 @@
 }
 
 void BM_CornersSplit(benchmark::State& state) {
-    for (auto _ : state) {
-        QImage left, right;
-        if (g_setup->process.SplitBook(g_setup->frame, false, false, &left, &right) < 1)
-            state.SkipWithError("no pages");
-    }
+    timeSplit(state, false, false);
 }
 
 void BM_CornersSplitFlatten(benchmark::State& state) {
-    for (auto _ : state) {
-        QImage left, right;
-        if (g_setup->process.SplitBook(g_setup->frame, true, true, &left, &right) < 1)
-            state.SkipWithError("no pages");
-    }
+    timeSplit(state, true, true);
 }
 
 void BM_WritePair(benchmark::State& state) {
     CaptureSaver saver;
     saver.setConfig(&g_setup->config);
-    int n = 0;
     int done = 0;
     QObject::connect(&saver, &CaptureSaver::saved, [&](const QString&) { ++done; });
-    for (auto _ : state) {
-        state.PauseTiming();
-        g_setup->config.baseDir = freshFolder(++n);
-        done = 0;
-        state.ResumeTiming();
-        saver.SaveNamed(g_setup->left, QStringLiteral("IMG0000_LEFT"));
-        saver.SaveNamed(g_setup->right, QStringLiteral("IMG0000_RIGHT"));
-        if (!spinUntil([&] { return done == 2; })) state.SkipWithError("pages not written");
-    }
+    timePairs(
+        state, "pages not written",
+        [&](const QString& folder) {
+            g_setup->config.baseDir = folder;
+            done = 0;
+        },
+        [&] {
+            saver.SaveNamed(g_setup->left, QStringLiteral("IMG0000_LEFT"));
+            saver.SaveNamed(g_setup->right, QStringLiteral("IMG0000_RIGHT"));
+            return waitForPair(done);
+        });
 }
 
 void BM_PeerImwritePair(benchmark::State& state) {
@@ -140,15 +162,13 @@
     };
     const cv::Mat left = mat(g_setup->left), right = mat(g_setup->right);
     const std::vector<int> quality = {cv::IMWRITE_JPEG_QUALITY, 90};
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::string dir = freshFolder(++n).toStdString();
-        state.ResumeTiming();
-        if (!cv::imwrite(dir + "IMG0000_LEFT.jpg", left, quality) ||
-            !cv::imwrite(dir + "IMG0000_RIGHT.jpg", right, quality))
-            state.SkipWithError("imwrite failed");
-    }
+    std::string dir;
+    timePairs(
+        state, "imwrite failed", [&](const QString& folder) { dir = folder.toStdString(); },
+        [&] {
+            return cv::imwrite(dir + "IMG0000_LEFT.jpg", left, quality) &&
+                   cv::imwrite(dir + "IMG0000_RIGHT.jpg", right, quality);
+        });
 }
 
 void BM_CaptureToFiles(benchmark::State& state) {
@@ -166,15 +186,16 @@
     int files = 0;
     QObject::connect(&bar, &CPreConfigBar::Signal_SaveImageToDisk,
                      [&](const QString&) { ++files; });
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        config.baseDir = freshFolder(++n);
-        files = 0;
-        state.ResumeTiming();
-        bar.HandleTakePhoto(new QImage(g_setup->frame));
-        if (!spinUntil([&] { return files == 2; })) state.SkipWithError("the pair was not saved");
-    }
+    timePairs(
+        state, "the pair was not saved",
+        [&](const QString& folder) {
+            config.baseDir = folder;
+            files = 0;
+        },
+        [&] {
+            bar.HandleTakePhoto(new QImage(g_setup->frame));
+            return waitForPair(files);
+        });
 }
 
 BENCHMARK(BM_Corners)->Unit(benchmark::kMillisecond)->UseRealTime();
